Several canvas tests in the Picasso and GDI+ suites spell out the same path bookkeeping each time they put a simple line or rectangle on the bitmap. A stroked line takes four calls, and a rectangle filled at once takes a build call and a separate paint call. In the pen test this buries the cap, width and dash settings that are actually being checked. Make drawing a single line, or a rectangle that is filled as soon as it is built, read as one step in those tests, while the pixels checked and the canvas calls made stay exactly as they are.

The shared fixture `TDrawing` already has `Rect`, which builds a closed rectangle as the current path and leaves the painting to the caller. There is nothing comparable for a line. So the pen test and the fill-and-stroke test write `BeginPath`, `MoveTo`, `LineTo` and `StrokePath` by hand for every segment, and the tests that simply fill a rectangle follow `Rect` with a `FillPath` of their own.

The cost is clearest in the pen test. It draws four segments, so sixteen lines are path bookkeeping, and between them stand the settings that matter: a line width of 6 with cap 2, then cap 1, then cap 0 with a width of 2 and dashes of `{2, 2}`, then the refused dashes `{-1, 2}`. A reader has to skip the same four calls each time to see which setting belongs to which segment. The coordinates are also split over two lines, although a segment is one thing.

I want two small members on `TDrawing`. `StrokeLine` takes both end points and makes the four calls in the present order. `FillRect` calls the existing `Rect` and then `Canvas.FillPath()`. Both belong on the fixture because it owns the canvas and already holds the rectangle builder, and the tests concerned all draw through a `TDrawing` named `d`.

`Rect` has to stay as it is, and it must not start painting by itself. The clip test builds a rectangle, calls `MarkPathAsClip(1)` and then `EndPath()`, so there the path is deliberately never filled. If I folded the fill into `Rect`, that path would be painted and the test would exercise something else. A separate member that builds and fills keeps the two uses apart, and the name at the call site says which one is meant.

I also considered helpers that take the colour, width or cap as arguments. That would shorten the tests further, but it would hide the parameters under test inside argument lists and make the order of the setter calls less obvious. The canvas stores its drawing parameters and uses them at the next painting, so explicit setters followed by one drawing step mirror how the class works. The helpers therefore set nothing, and whatever pen or brush is in force applies.

For a concrete stroke, take the first segment of the pen test. Today it is `MoveTo(10, 5)` and `LineTo(20, 5)` between a `BeginPath` and a `StrokePath`. `StrokeLine(10, 5, 20, 5)` issues those same four calls with the same numbers. With a width of 6 and square ends, the stroke reaches 3 pixels past x = 20, so the pixel at (22, 5) is expected to be `000000` before and after. The dot works the same way: `StrokeLine(30, 30, 29.98, 29.98)` passes the tiny offset through unrounded, because the parameters are `double` like those of the canvas methods.

For a fill, take `Rect(5, 5, 10, 10)` followed by `FillPath()` in the fill-and-stroke test. The corners are (5, 5), (15, 5), (15, 15) and (5, 15), and the pixel at (12, 12) lies inside, so it is expected to be `FF0000`. `FillRect(5, 5, 10, 10)` goes through the same `Rect`, so the path and the result are identical. The later half-transparent square of side 5 ends at 10 in both directions and leaves that pixel alone, as it does now.

A few places need some care. In the clip test, the remark that only the clipped corner is painted sits on the `FillPath` line, and it has to move to the `FillRect` call because it describes the fill's effect. The comments on the pen settings stand above their setters or beside them and remain correct. In the test for a library that does not load, the rectangle starts at (0.5, 0.5) and is drawn with plain GDI. The fixture's canvas hides the back-end, so the same member serves there without any special case.

The gradient test and the test of a pattern that could not be read fill through a pattern set just before the rectangle. `FillRect` does not touch the colour, and that matters here: according to its header, `SetFillColor` also clears the fill pattern, so a helper that set a colour would quietly break both tests. With the pattern left in force, (5, 5) is still expected to be `FFFFFF` in each of them, for the reasons the tests already state.

No new test is needed, since this only changes how existing tests express their drawing. What pins it down is that the pixel expectations in the tests concerned stay word for word, with the setters and the drawing steps in their present order. A slip such as swapped coordinates in `StrokeLine` should show up in the pen test, because its first segment is horizontal at y = 5 and (22, 5) would no longer be covered if x and y changed places. No other file has to follow, because `TDrawing` is local to this test's unnamed namespace.

@@ -29,6 +29,18 @@
         Canvas.LineTo(x + w, y + h);
         Canvas.LineTo(x, y + h);
         Canvas.ClosePath();
+    }
+    // Builds the rectangle and fills it at once with the fill settings in force.
+    void FillRect(double x, double y, double w, double h) {
+        Rect(x, y, w, h);
+        Canvas.FillPath();
+    }
+    // Strokes one segment with the pen settings in force.
+    void StrokeLine(double x1, double y1, double x2, double y2) {
+        Canvas.BeginPath();
+        Canvas.MoveTo(x1, y1);
+        Canvas.LineTo(x2, y2);
+        Canvas.StrokePath();
     }
 };
 
@@ -101,19 +113,14 @@
 TEST(DravikPicasso, FillsAndStrokesUseTheirSettings) {
     TDrawing d;
     d.Canvas.SetFillColor(0x0000FF);
-    d.Rect(5, 5, 10, 10);
-    d.Canvas.FillPath();
+    d.FillRect(5, 5, 10, 10);
     d.Canvas.SetStrokeColor(0xFF0000);
     d.Canvas.SetLineWidth(4);
-    d.Canvas.BeginPath();
-    d.Canvas.MoveTo(20, 30);
-    d.Canvas.LineTo(38, 30);
-    d.Canvas.StrokePath();
+    d.StrokeLine(20, 30, 38, 30);
     // Half-transparent green over the red fill.
     d.Canvas.SetFillColor(0x00FF00);
     d.Canvas.SetFillAlpha(0.5);
-    d.Rect(5, 5, 5, 5);
-    d.Canvas.FillPath();
+    d.FillRect(5, 5, 5, 5);
     const TBitmap& b = d.Finish();
     EXPECT_EQ(PixelText(b, 12, 12), "FF0000");
     EXPECT_EQ(PixelText(b, 30, 30), "0000FF");
@@ -133,12 +140,10 @@
     d.Canvas.MarkPathAsClip(1);
     d.Canvas.EndPath();
     d.Canvas.SetFillColor(0x0000FF);
-    d.Rect(0, 0, 40, 40);
-    d.Canvas.FillPath();  // only the clipped corner
+    d.FillRect(0, 0, 40, 40);  // only the clipped corner
     d.Canvas.RestoreClip(outer);
     d.Canvas.SetFillColor(0x00FF00);
-    d.Rect(30, 30, 10, 10);
-    d.Canvas.FillPath();
+    d.FillRect(30, 30, 10, 10);
     const TBitmap& b = d.Finish();
     EXPECT_EQ(PixelText(b, 10, 10), "FF0000");
     EXPECT_EQ(PixelText(b, 30, 10), "FFFFFF");
@@ -170,30 +175,18 @@
     d.Canvas.SetStrokeColor(0);
     d.Canvas.SetLineWidth(6);
     d.Canvas.SetLineCap(2);  // square ends reach 3 pixels past the end point
-    d.Canvas.BeginPath();
-    d.Canvas.MoveTo(10, 5);
-    d.Canvas.LineTo(20, 5);
-    d.Canvas.StrokePath();
+    d.StrokeLine(10, 5, 20, 5);
     // A dot: a zero-length line with round caps (the interpreter's nudge makes it one).
     d.Canvas.SetLineCap(1);
-    d.Canvas.BeginPath();
-    d.Canvas.MoveTo(30, 30);
-    d.Canvas.LineTo(29.98, 29.98);
-    d.Canvas.StrokePath();
+    d.StrokeLine(30, 30, 29.98, 29.98);
     // Dashes in units of the width: 2 widths on, 2 off.
     d.Canvas.SetLineCap(0);
     d.Canvas.SetLineWidth(2);
     d.Canvas.SetDash({2, 2}, 0);
-    d.Canvas.BeginPath();
-    d.Canvas.MoveTo(0, 20);
-    d.Canvas.LineTo(24, 20);
-    d.Canvas.StrokePath();
+    d.StrokeLine(0, 20, 24, 20);
     // Dashes a pen refuses (negative, all zero) leave a solid line.
     d.Canvas.SetDash({-1, 2}, 0);
-    d.Canvas.BeginPath();
-    d.Canvas.MoveTo(0, 36);
-    d.Canvas.LineTo(24, 36);
-    d.Canvas.StrokePath();
+    d.StrokeLine(0, 36, 24, 36);
     const TBitmap& b = d.Finish();
     EXPECT_EQ(PixelText(b, 22, 5), "000000");
     EXPECT_EQ(PixelText(b, 30, 30), "000000");
@@ -215,8 +208,7 @@
     TDrawing d;
     d.Canvas.SetMatrix({});
     d.Canvas.SetFillPattern(&pattern);
-    d.Rect(0, 0, 40, 10);
-    d.Canvas.FillPath();
+    d.FillRect(0, 0, 40, 10);
     const TBitmap& b = d.Finish();
     EXPECT_EQ(PixelText(b, 5, 5), "FFFFFF");  // before the axis, not extended
     EXPECT_EQ(PixelText(b, 10, 5).substr(0, 2), "F9");
@@ -231,8 +223,7 @@
     TDrawing d;
     d.Canvas.SetFillColor(0x0000FF);
     d.Canvas.SetFillPattern(&none);
-    d.Rect(0, 0, 10, 10);
-    d.Canvas.FillPath();
+    d.FillRect(0, 0, 10, 10);
     EXPECT_EQ(PixelText(d.Finish(), 5, 5), "FFFFFF");
 }
 
@@ -309,8 +300,7 @@
         EXPECT_EQ(GDIPlusLoadState(), GDIPlusNotLoaded);
         EXPECT_EQ(d.Canvas.Mode(), TPDFPicasso::ModeGDI);
         d.Canvas.SetFillColor(0x0000FF);
-        d.Rect(0.5, 0.5, 10, 10);
-        d.Canvas.FillPath();
+        d.FillRect(0.5, 0.5, 10, 10);
         EXPECT_EQ(PixelText(d.Finish(), 5, 5), "FF0000");
     }
     UnloadGDIPlus();
